The write tests for the profile parser only plan edits on lines that fit within the kept prefix, so nothing in them pins down what a write does around a line longer than that. A write that copied, replaced or deleted just the kept part would damage a user's file. Please cover writes on such texts: a long value that is left alone, replaced or deleted, a new key placed next to a long value or a long section header, and a section deletion that stops at a long header. Deleting a name that equals only the kept part of a longer name must change nothing.

The helper `edit` builds a `StringSource`, calls `planProfileWrite(source, change)` and applies the plan to the same text. It passes no limit, so every plan made through it uses the default `kKeptLineBytes`, which the header sets to 64 * 1024 bytes. The strings in these tests are tiny in comparison, so the scanner never has to cut a line while it plans a write. The header does accept a `keptLineBytes` argument on `planProfileWrite`, but the helper gives a test no way to reach it.

This matters more for writes than for reads. A lookup on a cut line returns a shortened value, which the header documents. A write works with byte ranges of the old text, and the header promises that lines the write does not concern stay byte for byte. If a range ended at the kept prefix rather than at the line feed, the rest of a long line would be lost, or would remain as a stray line.

I want the smallest opening that reaches this case. `edit` gets a trailing `keep` parameter that defaults to `platform::kKeptLineBytes`, and it hands that value to `planProfileWrite`. `EditCase` gets a `keep` member with the same default, and the loop passes `c.keep`. Existing rows leave the member out and therefore plan with the same limit as before, and the same holds for `edit` calls with three arguments.

The alternative is to keep the helper as it is and build lines longer than 64 KiB. That would also cross the limit, but a failing comparison would print enormous strings, and the position of the cut would be hard to see. A limit of 16 bytes keeps the texts readable. I also prefer rows in the existing table to a separate test, because the loop already compares the whole resulting text and checks that the plan reports a change.

Take a section `S` with `Big=` followed by 100 `v` characters, then `K=1`, and set `K` to `2`. Under the present helper the `Big` line is 104 bytes long, far below the default limit, so the result is right without any cut taking place. With `keep` at 16, the scanner holds `Big=` and twelve `v` characters, yet the expected text still contains all 100. Setting `Big` to `1` on the same text must give `[S]`, `Big=1` and `K=1`, with none of the remaining 88 `v` characters left behind. Deleting `Big` must leave just `[S]` and `K=1`.

Placement needs its own rows. A new key goes after the last key line of its section, so it has to land after the whole `Big` line and not inside it. A header with a 30-character name has its closing bracket beyond 16 bytes, but it still ends the section before it. A new `L` in `S` therefore belongs above that header, although the section below it already has an `L`. Deleting `S` must likewise stop there and leave the long section complete.

The opposite risk is a write that matches too much. The header says that a name running past the prefix matches nothing. With a key of 30 `k` characters, the kept part is exactly 16 of them, so a request to delete a key named by 16 `k` characters would hit the wrong line if only the kept bytes were compared. For a section the opening bracket uses one byte, so the corresponding name has 15 `s` characters. Both requests must return the text unchanged and report no change. I set `changed` to true before each call, so that only the plan can turn it false.

I leave out one related question: what the plan reports when a new line equals the kept prefix of a longer old line. The header does not spell that case out, so I would have to check it in the implementation before pinning it down. Everything I do expect follows from the documented line offsets, the rule for cut names and the placement rules for writes, so the parser itself should need no change.

@@ -108,14 +108,17 @@
   const char* key;    // nullptr: delete the section
   const char* value;  // nullptr: delete the key
   std::string after;
+  // How many bytes of a line the plan may hold; only the rows about long lines set it.
+  std::size_t keep = platform::kKeptLineBytes;
 };
 
 // Runs the two halves of a write as a caller would: the plan is made by reading the source, then
 // applied to the same text. A plan only fits the text it was made from, so both steps take the
-// same string.
-std::string edit(const std::string& before, const ProfileChange& change, bool* changed) {
+// same string. The keep argument limits the planning only; applying copies whole byte ranges.
+std::string edit(const std::string& before, const ProfileChange& change, bool* changed,
+                 std::size_t keep = platform::kKeptLineBytes) {
   platform::StringSource source(before);
-  const platform::ProfileEdit plan = platform::planProfileWrite(source, change);
+  const platform::ProfileEdit plan = platform::planProfileWrite(source, change, keep);
   *changed = plan.changed;
   return platform::applyProfileEdit(before, plan);
 }
@@ -126,6 +129,10 @@
 // key goes right below the last key, above trailing blanks and comments.
 TEST(ProfileWritePlan, ChangesOnlyTheLinesOfTheWrite) {
   const std::string bom = "\xEF\xBB\xBF";
+  // Both lines run well past the sixteen bytes that their rows let the plan hold.
+  const std::size_t keep = 16;
+  const std::string longLine = "Big=" + std::string(100, 'v') + "\n";
+  const std::string longHeader = "[" + std::string(30, 's') + "]\n";
   const EditCase cases[] = {
       {"creates the first section", "", "A", "K", "v", "[A]\nK=v\n"},
       {"replaces a value", "[A]\nK=1\n", "A", "K", "2", "[A]\nK=2\n"},
@@ -163,6 +170,18 @@
       {"delete every section of the name", "[A]\nK=1\n; c\n[B]\nZ=1\n[a]\nK=2\n", "A", nullptr,
        nullptr, "[B]\nZ=1\n"},
       {"delete a section after a byte order mark", bom + "[A]\nK=1", "A", nullptr, nullptr, bom},
+      {"long line of another key copied whole", "[S]\n" + longLine + "K=1\n", "S", "K", "2",
+       "[S]\n" + longLine + "K=2\n", keep},
+      {"long line replaced up to its end", "[S]\n" + longLine + "K=1\n", "S", "Big", "1",
+       "[S]\nBig=1\nK=1\n", keep},
+      {"long line deleted up to its end", "[S]\n" + longLine + "K=1\n", "S", "Big", nullptr,
+       "[S]\nK=1\n", keep},
+      {"new key after a long last key line", "[S]\n" + longLine + "[B]\n", "S", "L", "3",
+       "[S]\n" + longLine + "L=3\n[B]\n", keep},
+      {"new key above a long header", "[S]\nK=1\n" + longHeader + "L=2\n", "S", "L", "3",
+       "[S]\nK=1\nL=3\n" + longHeader + "L=2\n", keep},
+      {"deleting a section stops at a long header", "[S]\nK=1\n" + longHeader + "L=2\n", "S",
+       nullptr, nullptr, longHeader + "L=2\n", keep},
   };
   for (const EditCase& c : cases) {
     // Starts as the deletion of a whole section; a key and a value are added only where the row
@@ -174,7 +193,7 @@
     // Starts as the opposite of what is expected, so the check below passes only if the plan
     // reported a change.
     bool changed = false;
-    EXPECT_EQ(edit(c.before, change, &changed), c.after) << c.what;
+    EXPECT_EQ(edit(c.before, change, &changed, c.keep), c.after) << c.what;
     EXPECT_TRUE(changed) << c.what;
   }
 }
@@ -204,6 +223,21 @@
   bool changed = false;
   edit("[A]\nK = 1\n", {"A", "K", "1"}, &changed);
   EXPECT_TRUE(changed) << "a line spelled otherwise is rewritten";
+  // A name that equals only the kept part of a longer one is another name, so deleting it must
+  // not take the longer line.
+  const std::size_t keep = 16;
+  const std::string keyText = "[S]\n" + std::string(30, 'k') + "=1\n";
+  const std::string keptKey(16, 'k');
+  changed = true;
+  EXPECT_EQ(edit(keyText, {"S", keptKey, std::nullopt}, &changed, keep), keyText);
+  EXPECT_FALSE(changed) << "the key shares only the kept prefix";
+  // The opening bracket takes one of the sixteen bytes, which leaves fifteen for the name.
+  const std::string sectionText = "[" + std::string(30, 's') + "]\nK=1\n";
+  const std::string keptSection(15, 's');
+  changed = true;
+  EXPECT_EQ(edit(sectionText, {keptSection, std::nullopt, std::nullopt}, &changed, keep),
+            sectionText);
+  EXPECT_FALSE(changed) << "the section shares only the kept prefix";
 }
 
 // The check looks at the change alone, without any file text. Refused names are those that would
